On the inventory closing screen, choosing another count throws away the chamber the user is looking at. An inventory counted by pallet or by address jumps back to the first chamber tab. In any other inventory the first tab is shown while the lines are still filtered by the earlier chamber. If the new count has fewer than two chambers, the tabs disappear but the old chamber filter stays on and can hide lines.

Keep the chosen chamber when the new count also has it, otherwise start as on opening, and show every line when there are no tabs.

P_CriaTabCamara rebuilds the chamber tabs from Q_Camaras, and with two or more rows it always selects the first tab with setCurrentIndex(0). When P() or E() is not 0, it then overwrites V_IdCamara with camaraDaAba(0), so whatever chamber was filtered before is lost. FormShow sets V_IdCamara to 0 right before GeraTempContagem, so on opening there is nothing to lose. The form also fills the comparison again when the count changes, and that path most likely reaches the same tab rebuild without resetting the filter first. That is where the user's choice disappears.

The same code has two quieter faults. When P() and E() are both 0, the filter is not touched after the rebuild, so tab 0 is shown while V_IdCamara may still hold the chamber of another tab. When Q_Camaras has fewer than two rows, the bar is hidden and the function returns with V_IdCamara as it was. The count queries take :ID_CAMARA, where 0 keeps every row, -1 keeps the rows without a stock chamber, and any other value keeps that chamber alone. An old id behind a hidden bar can therefore leave out lines, and the user has no tab to click to get them back.

V_IdCamara already holds what I need to remember, because it is the filter of the tab last chosen. While the tabs are added, I compare each row's filter with V_IdCamara and note the index of the first match. If there is a match, that tab becomes current; otherwise tab 0 does. The filter is then read back through camaraDaAba for the tab that is shown, so the bar and the filter agree. If nothing matches and P() and E() are both 0, V_IdCamara becomes 0, which is the value it has on opening in that case.

Remembering the tab index instead would be simpler but wrong. The tabs follow the rows of the new count, so index 1 can be a different chamber from one count to the next. Comparing descriptions is no better, since nothing here guarantees that they are unique. The filter value is what the queries use, so it is the right thing to match.

The comparison needs the rule that turns a Q_Camaras row into a filter: -1 when CODIGO_CAMARA is below 1, otherwise ID_CAMARA. That rule sits at the end of camaraDaAba, after a locate by TABINDEX that would move the cursor in the middle of my loop. I move the rule into a small file-local function, filtroDaLinha, that reads the current row, and both places use it. This needs nothing in the class declaration, and the two readings cannot drift apart. An exact comparison of doubles is fine, because both values come from the same field through the same conversion.

Take an address inventory whose count 2 has chambers 12 and 57, with the user on 57, so V_IdCamara is 57. The user goes to count 1, which has the same two chambers. Under the present lines, tab 0 becomes current and V_IdCamara becomes 12. Under the new lines, the second row matches, tab 1 becomes current and V_IdCamara stays 57. If count 1 has only chamber 12, the present lines hide the bar and leave V_IdCamara at 57, while the new lines hide the bar and set it to 0, so the lines of chamber 12 are read.

The row without a chamber needs no special case, because its filter is -1 both when it is chosen and when it is compared. Opening behaves as before: V_IdCamara is 0, which a real chamber id should not be, so no row matches and the first tab is taken. The reset in FormShow now matters for another reason, because without it a second showing would return to the old chamber, so its comment has to say that. The signal blocker should still be active at setCurrentIndex, as the comment there states, so selecting a later tab does not start an extra read.

A test should choose the second chamber, change the count, and check both the current tab and V_IdCamara. It should cover a count that has the chamber, one that lacks it but has two others, and one with a single chamber, where V_IdCamara must be 0. An inventory with P() and E() both 0 deserves the same checks, expecting 0 when the chamber is not found. Opening the form should still give the first tab.

@@ -32,6 +32,15 @@
 // Field of the mark column, which both the product grid and the address grid carry; its visibility
 // in either one also decides whether the right panel shows.
 const QString Atualizar = QStringLiteral("ATUALIZAR_CONFORME_CONTAGEM");
+
+// The chamber filter that the current row of Q_Camaras stands for. A row with code 0 gives -1,
+// while a row with code 3 and id 57 gives 57: the code only decides the case, the id is the filter.
+double filtroDaLinha(const db::Query& camaras)
+{
+    return camaras.fieldByName(QStringLiteral("CODIGO_CAMARA")).asFloat() < 1
+        ? -1
+        : camaras.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
+}
 
 } // namespace
 
@@ -81,8 +90,8 @@
     Lbl_Inventario->setText(core::floatToStr(idInventario()) + QStringLiteral(" - ")
                             + Q_InventarioProduto->fieldByName(QStringLiteral("DESCRICAO_OPERACAO")).asString());
     Lbl_Almoxarifado->setText(Q_InventarioProduto->fieldByName(QStringLiteral("NOME_ALMOXARIFADO")).asString());
-    // The filter starts at 0 and has to be reset before the fill, because P_CriaTabCamara may
-    // replace it with the chamber of the first tab.
+    // The filter starts at 0 and has to be reset before the fill, because P_CriaTabCamara returns
+    // to the chamber it names; with 0 the screen opens on the first tab.
     V_IdCamara = 0;
     GeraTempContagem(NL(), idInventario());
     // The fill already read the data for the tab shown (the first); with
@@ -135,21 +144,30 @@
     db::Query& c = *Q_Camaras;
     c.first();
     // With no row or one row there is nothing to choose between, so the bar is hidden and the
-    // filter is left alone.
+    // filter keeps every row: a chamber chosen for another count could hide lines of this one.
     if (c.recordCount() < 2) {
         TabC_Camara->setVisible(false);
+        V_IdCamara = 0;
         return;
     }
     TabC_Camara->setVisible(true);
-    for (; !c.eof(); c.next())
-        TabC_Camara->addTab(c.fieldByName(QStringLiteral("DESCRICAO_CAMARA")).asString());
+    // The chamber chosen before is looked for by its filter, since its tab may have another
+    // position in this count.
+    int aba = -1;
+    for (; !c.eof(); c.next()) {
+        const int nova = TabC_Camara->addTab(c.fieldByName(QStringLiteral("DESCRICAO_CAMARA")).asString());
+        if (aba < 0 && filtroDaLinha(c) == V_IdCamara)
+            aba = nova;
+    }
+    const bool mantida = aba >= 0;
+    aba = std::max(0, aba);
     // Signals are still blocked here, so TabC_CamaraChange does not run and the filter has to be
     // set by hand below.
-    TabC_Camara->setCurrentIndex(0);
+    TabC_Camara->setCurrentIndex(aba);
     c.first();
-    // The tab shown and the filter agree: the first tab may be "SEM CÂMARA".
-    if (P() != 0 || E() != 0)
-        V_IdCamara = camaraDaAba(0);
+    // The tab shown and the filter agree: the first tab may be "SEM CÂMARA". Without pallet or
+    // address counting, and with no chamber to return to, every row is kept as at opening.
+    V_IdCamara = (mantida || P() != 0 || E() != 0) ? camaraDaAba(aba) : 0;
     // Pending events are handled here, in the middle of GeraTempContagem, before the grid is laid
     // out and the lines are read.
     QApplication::processEvents();
@@ -164,11 +182,7 @@
     db::Query& c = *Q_Camaras;
     if (!c.isActive() || !c.locate(QStringLiteral("TABINDEX"), {std::max(0, indice)}))
         return V_IdCamara;
-    // A row with code 0 gives -1, while a row with code 3 and id 57 gives 57: the code only
-    // decides the case, the id is the filter.
-    return c.fieldByName(QStringLiteral("CODIGO_CAMARA")).asFloat() < 1
-        ? -1
-        : c.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
+    return filtroDaLinha(c);
 }
 
 void TF_FechamentoInventarioProduto::TabC_CamaraChange()
